RAWIMP offers to write the control record of a base that INFO.VEC does not yet hold as a control station, but the tests check only the offer and never answer it. Cover both outcomes: an accepted record stands in INFO.VEC once, exactly as offered, and a refused one stays out, with the other records unchanged either way. A broken answer would leave the adjustment without its control.

The console check in the present test covers the offer itself: the line that introduces the position, the LAKE record, the question " WRITE IT TO INFO.VEC? <N>", and then the closing line. That check pins the wording, but it says nothing about what an answer does to the project file. If a yes were ignored, or if the record were saved with different columns from those the user was shown, this expectation would still hold.

The check that matters is that the record offered and the record saved are the same text. The LAKE line is a literal inside the console expectation at present, and copying it into a second test would allow the two copies to drift apart. I therefore name it kLakeControl beside kControl and use it in both places. The console expectation keeps the same characters, so it is exactly as strict as before.

Both outcomes need the same project and the same run, so a small helper, InfoVecAfterAnswer, takes the answer and returns the lines of INFO.VEC. It also expects exit status 0, because answering the question is an ordinary way to finish the job. AskYesNo in the console code takes Y or y as yes, and takes N, n or an empty line as no. RAWIMP probably asks through it, and the <N> in the prompt fits an empty line meaning no. I give each of those five answers a run of its own, with SCOPED_TRACE naming the answer so that a failure shows which one went wrong.

With "Y", the new test expects kLakeControl to occur once in INFO.VEC. It then takes that line out and compares the rest with kControl, kOldVector, the vectors of kJobVectors and kEndMark, in that order. With the empty answer, the file must equal that same list directly, so a stray LAKE record fails the comparison. If a fault saved the record with 1 in its last column instead of the 0 that was offered, the present console check would still pass, whereas the new count would be 0 and the test would stop there. The count uses ASSERT_EQ because the erase after it needs an iterator to a line that really exists.

I do not pin where the accepted record goes among the others. The question promises only that it is written to INFO.VEC, and nothing I am relying on here settles whether it belongs beside the other control records or further down. Removing it before the comparison still catches a lost vector, a changed old record or a reordering of the rest. The position could get its own check once the intended order is confirmed. The program itself needs no change, since this only covers behaviour that its question already promises.

@@ -25,6 +25,9 @@
 // each followed by 0.0001. Since KRV1 is a control station here, the run offers a control record
 // only for LAKE.
 const std::string kControl = " KRV1     40  5 12.34567  0.0001 105 14  3.21098  0.0001   1650.1234  0.0001 1";
+// The control record that the run offers for LAKE, the base of JOB2 that is no control station. It
+// is the same text on the console and, once accepted, in INFO.VEC.
+const std::string kLakeControl = " LAKE     40  6 30.00000  0.0001 105 12  0.00000  0.0001   1702.0000  0.0001 0";
 // A vector already in INFO.VEC, from KRV1 to TLMN, with three components each followed by its
 // sigma. The import must keep it unchanged and ahead of every new vector.
 const std::string kOldVector = " KRV1     TLMN      -17460.9560 0.0050  -20126.0130 0.0050  -17647.8080 0.0050";
@@ -101,11 +104,41 @@
       " THE ADJUSTMENT NEEDS A CONTROL RECORD IN EACH PART OF THE NETWORK; INFO.VEC HAS NONE FOR 1 BASE OF THESE"
       " VECTORS",
       " ITS POSITION IN THE RAW FILE AS A CONTROL RECORD, HELD TO 0.0001 M:",
-      " LAKE     40  6 30.00000  0.0001 105 12  0.00000  0.0001   1702.0000  0.0001 0",
+      kLakeControl,
       " WRITE IT TO INFO.VEC? <N>",
       "Stop - Program terminated.",
   };
   EXPECT_EQ(result.lines, console);
+}
+
+// The lines of INFO.VEC after a run over both raw files in which the question whether to write
+// LAKE's control record gets `answer`.
+std::vector<std::string> InfoVecAfterAnswer(const std::string& answer) {
+  TempProject project;
+  CopyJobs(project);
+  project.Write("INFO.VEC", {kControl, kOldVector, kEndMark});
+  const auto result = RunWithAnswers(project, rawimp::Run, {"0.01 1", "JOB1", "JOB2", "", answer});
+  EXPECT_EQ(result.exit_status, 0);
+  return project.Lines("INFO.VEC");
+}
+
+TEST(Rawimp, OfferedControlRecordIsWrittenOnlyWhenAccepted) {
+  std::vector<std::string> others = {kControl, kOldVector};
+  others.insert(others.end(), kJobVectors.begin(), kJobVectors.end());
+  others.push_back(kEndMark);
+  for (const char* answer : {"Y", "y"}) {
+    SCOPED_TRACE(answer);
+    auto info = InfoVecAfterAnswer(answer);
+    // The record stands in the file once, as offered. Its place among the others is not checked.
+    ASSERT_EQ(Count(info, kLakeControl), 1u);
+    info.erase(std::find(info.begin(), info.end(), kLakeControl));
+    EXPECT_EQ(info, others);
+  }
+  // An empty answer takes the <N> of the question.
+  for (const char* answer : {"N", "n", ""}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(InfoVecAfterAnswer(answer), others);
+  }
 }
 
 TEST(Rawimp, MissingProjectFileHoldsOnlyTheVectors) {
